After a drink the scientist stays in his potion look while he cannot be hurt, and stomping him then kills the rat. Nothing on screen shows the player that the potion is about to wear off. When it does, a standing scientist can keep the potion look for a few more updates although he can already be hurt.

Give a visible warning shortly before the potion ends, and draw him in his normal look as soon as it has ended. This only concerns what is drawn: his clips, timing, vulnerability and what a stomp does must stay as they are.

The player has to judge from the picture whether a stomp hurts the scientist or costs the rat a life. UpdateSprite counts potionTime outside the drink and makes him vulnerable again on the 201st such update, but Show simply draws whatever clip he holds. Until that update the potion look is the same whether 190 updates remain or two, so the player can only count or guess.

There is a smaller mismatch at the other end. In the standing branch currentClip changes only when spriteTimer reaches FRAMES_PER_SPRITE. If he becomes vulnerable between two switches, he keeps clip 12 or 14 until the next one. For those updates he looks protected when he is not. A warning that ended in a leftover potion picture would be confusing, so I want to solve both together.

The remedy belongs in drawing. I could make UpdateSprite write alternating clips into currentClip, but the standing switch compares currentClip with 12 and with 1, so changing it would disturb the animation, and GetCurrentClip would report different values to whoever reads it. Choosing a clip in Show leaves the behaviour and the animation state alone. Since AnimatedThing::Show draws currentClip and takes no clip argument, I set currentClip just for that call and restore it right afterwards. Calling DrawClip directly would avoid the swap, but I would then have to repeat the camera handling that the base Show probably does.

For the warning itself, hiding him on alternate phases would be simple, but an enemy that kills on touch should not vanish. Alternating between the potion look and the normal look says more clearly what is about to happen. The walking cycles correspond clip by clip, with 11 to 14 as the potion versions of 0 to 3, so subtracting one offset gives the matching pose. The standing pairs, 12 and 14 against 1 and 3, fit the same offset. The choice depends on potionTime and not on a count of draws, so drawing him twice without an update gives the same picture.

I make the warning 60 updates long, in phases of six. The time left is SCI_POTION_TIME minus potionTime, and SCI_POTION_TIME is 200, so the warning covers potionTime 141 to 200. Say he holds clip 13 at potionTime 141. Today clip 13 is drawn. With the change 59 updates are left, 59 / 6 is 9, which is odd, and clip 2 is drawn. At potionTime 140 exactly 60 are left, which is not yet inside the warning, so clip 13 is still drawn.

The end of the warning matters most. With clip 14 at potionTime 200 the time left is 0, the phase is even, and clip 14 is drawn both today and after the change. At potionTime 201 he is vulnerable; if he still holds clip 14, today that is what appears, while the new choice sees a negative time left and draws clip 3. The last six updates of the warning therefore show the potion look, and the change to a steady normal look falls exactly on the update that makes him vulnerable.

Clips outside 11 to 14 must pass through untouched. That matters during a later drink, because potionTime keeps its old value of 201 until the drink ends, while the drinking clips must appear as they are. StompOrTouch keeps its rules, so a stomp during the warning still kills the rat, even on a phase that shows the normal look. The comment there describes that period as the potion look, which is no longer accurate for what is drawn, so I will reword it. The comments in UpdateSprite should also mention what Show does with the clips.

A test should draw him from a sheet whose clips can be told apart and check potionTime 140, 141, 146, 147, 200 and 201. With a potion clip held, the normal look should appear at 141, 146 and 201, and the potion look at 140, 147 and 200. It should also check that GetCurrentClip returns the same value before and after Show, and that a stomp during the warning still kills the rat.

@@ -25,6 +25,12 @@
 static const int POTION_WALK_FIRST_CLIP = 11;
 static const int POTION_WALK_LAST_CLIP = 14;
 static const int SCI_WALK_SPEED = 3;
+// Each potion clip is the normal clip of the same pose moved up by this many.
+static const int POTION_CLIP_OFFSET = POTION_WALK_FIRST_CLIP - WALK_FIRST_CLIP;
+// Through the last POTION_WARN_TIME updates of the potion the two looks alternate, each drawn for
+// POTION_FLICKER_HOLD updates.
+static const int POTION_WARN_TIME = 60;
+static const int POTION_FLICKER_HOLD = 6;
 
 // He starts standing with goingLeft true, so his first walk, after SCI_STOP_TIME updates, heads
 // right.
@@ -38,10 +44,27 @@
 
 Scientist::~Scientist() = default;
 
-// The projectile is drawn over him, and only while in flight.
+// The clip to draw for the clip he holds. A potion clip is drawn as its normal counterpart in every
+// other phase of the warning, and always once the potion has worn off; the warning's last phase is
+// the potion look, so the steady normal look starts when he is vulnerable again.
+static int ClipToShow(int clip, int potionTime)
+{
+    if (clip < POTION_WALK_FIRST_CLIP || clip > POTION_WALK_LAST_CLIP)
+        return clip;
+    int timeLeft = SCI_POTION_TIME - potionTime;
+    bool wornOff = timeLeft < 0;
+    bool flickering = timeLeft < POTION_WARN_TIME && (timeLeft / POTION_FLICKER_HOLD) % 2 != 0;
+    return (wornOff || flickering) ? clip - POTION_CLIP_OFFSET : clip;
+}
+
+// The projectile is drawn over him, and only while in flight. The clip he holds is exchanged for
+// the drawing alone, so that his animation runs on undisturbed.
 void Scientist::Show(SDL_Surface* screen, SDL_Rect camera)
 {
+    int heldClip = currentClip;
+    currentClip = ClipToShow(heldClip, potionTime);
     AnimatedThing::Show(screen, camera);
+    currentClip = heldClip;
     if (!projectile.IsFinished())
         projectile.Show(screen, camera);
 }
@@ -81,7 +104,8 @@
 void Scientist::UpdateSprite()
 {
     // Potion time counts only outside the drink, so it runs from the drink's end; he is vulnerable
-    // again on the 201st such update.
+    // again on the 201st such update. Show flickers his look over the POTION_WARN_TIME updates
+    // before that one.
     if (!vulnerable && action != SCI_DRINK)
     {
         potionTime++;
@@ -95,7 +119,8 @@
         if (spriteTimer >= FRAMES_PER_SPRITE)
         {
             // Standing alternates clips 1 and 3, or 12 and 14 in the potion look; any other clip
-            // becomes 1 or 12 at the first switch.
+            // becomes 1 or 12 at the first switch. A potion clip can thus outlast the potion by a
+            // few updates; Show then draws its normal counterpart.
             if (vulnerable)
                 currentClip = currentClip == 1 ? 3 : 1;
             else
@@ -204,8 +229,8 @@
         dead = true;
 }
 
-// A stomp while he is not vulnerable only bounces the rat during the drink itself; afterwards, in
-// the potion look, it kills the rat like any other touch.
+// A stomp while he is not vulnerable only bounces the rat during the drink itself; afterwards,
+// until the potion wears off and so through the flicker too, it kills the rat like any other touch.
 void Scientist::StompOrTouch(Rat& rat, bool stomped)
 {
     if (!stomped)
